When a scene writer test finds that a rebuilt component's block does not match, the failure shows two whole blocks as JSON and at best bare numbers for the effect and modifier. The reader has to hunt for the field that was lost. The check for saving into a missing folder accepts any SceneFileError, although its comment promises an error naming the file. Failed block comparisons should state which fields differ, with both values, and where the component sits in the scene. The missing-folder check should hold the error to naming the file. No existing check may become weaker.

The block comparisons in this file are EXPECT_EQ on two blockOf results. blockOf puts every field of the class table into one JSON object, so the comparison itself is thorough, but its failure text is poor. Each effect shares 32 fields before its own are counted, among them gradients and sixteen falloff pairs, and googletest prints both objects whole. The one field that went wrong is in there twice, among dozens that are fine. For a test whose purpose is to show that writing loses nothing, what was lost should be the first thing the failure says.

The location is not much better. The first test streams e, and for modifiers e and m separated by a space, so a failure ends in something like "0 1". The live-block test streams description.name, and adds a bare m for modifiers. EffectDescription already carries a path such as "effects[2]", which is how the scene code's own messages point at an effect. I use that path in both tests and add ".modifiers[1]" for a modifier, so a failure points at a place in the scene.

For the comparison I want a small predicate that returns googletest's AssertionResult and is used through EXPECT_TRUE. Looping over the fields in each test with one EXPECT_EQ per field would also name them, but it would repeat the loop in four places and split one bad component into many failures. nlohmann's own diff facility could produce a list of changes, but it reports patch operations with only the new value, and I want the actual and the expected value side by side. The class table already lists the fields in block order, so walking it gives a readable report.

The strictness must not change. The predicate therefore first compares the two complete JSON objects with ==, exactly as the tests do now, and succeeds only on that. The walk over the table runs after a mismatch and only builds the text. If the two components are of different classes, a field may be absent on the actual side; it is then reported as missing. Fields that only the actual class has are not listed, but both class names open the message, so that case still explains itself.

Take a Fire effect whose quality comes back as 0.5 where 0.25 is expected. Today the failure holds two complete Fire objects followed by "0". With the predicate it reads "Fire block does not match the expected Fire block:" and then "quality: 0.5, expected 0.25", followed by "effects[0]". When the blocks are equal, both forms pass without output.

The missing-folder check has a different weakness. Its comment says the error names the file, but EXPECT_THROW looks only at the type, so a SceneFileError saying merely that something could not be written would pass. The header of saveSceneFile promises an error naming the path, so I catch the error and look for the full path in what(). I search for it instead of comparing the whole message, because the wording is not this test's concern. If nothing is thrown, an explicit failure says which path was saved; an exception of another type still fails the test, since googletest reports what escapes the body. For "missing/scene.json" under the scratch folder, a message without that path passes today and fails afterwards.

One neighbouring line deserves a guard as well. The live-block test indexes reread.effects[0] without checking that an effect came back. If the writer dropped it, the test would read past an empty vector and probably crash instead of reporting. An ASSERT_EQ on the size, expecting 1, turns that into an ordinary failure that carries the effect's path. I also stream the path on the two modifier-count assertions, because a wrong count is useless without knowing whose it is.

Nothing outside the tests has to change. The existing scenes remain the inputs, and the equality that decides each block comparison is the same. The one expectation I take from the header instead of from a present check is that the save error contains the path as it was passed in. SceneFileError takes the file as its first argument and probably puts it at the head of its message, so that should hold.

@@ -32,6 +32,26 @@
     for (int32_t i = 0; i < component.table->fieldCount; ++i)
         fields[component.table->fields[i].name] = readField(block, component.table->fields[i]);
     return fields;
+}
+
+// Whether the two blocks read the same in every field. A failure lists only the fields that
+// differ, each with both values, instead of two whole blocks.
+::testing::AssertionResult sameBlock(const BuiltComponent& actual, const BuiltComponent& expected) {
+    const nlohmann::json actualFields = blockOf(actual);
+    const nlohmann::json expectedFields = blockOf(expected);
+    if (actualFields == expectedFields) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.table->className << " block does not match the expected " << expected.table->className
+            << " block:";
+    for (int32_t i = 0; i < expected.table->fieldCount; ++i) {
+        const std::string name = expected.table->fields[i].name;
+        const auto found = actualFields.find(name);
+        const bool missing = found == actualFields.end();
+        if (!missing && *found == expectedFields[name]) continue;
+        failure << "\n  " << name << ": " << (missing ? std::string("missing") : found->dump()) << ", expected "
+                << expectedFields[name].dump();
+    }
+    return failure;
 }
 
 // A scene that uses every section, every kind of light, shader and mesh and every type of field.
@@ -103,10 +123,11 @@
         // interpolated rather than taken as their from or to.
         const BuiltEffect before = buildEffect(original.effects[e], 0.3, test::createFromModule);
         const BuiltEffect after = buildEffect(reread.effects[e], 0.3, test::createFromModule);
-        EXPECT_EQ(blockOf(after.effect), blockOf(before.effect)) << e;
-        ASSERT_EQ(after.modifiers.size(), before.modifiers.size());
+        const std::string& path = original.effects[e].path;
+        EXPECT_TRUE(sameBlock(after.effect, before.effect)) << path;
+        ASSERT_EQ(after.modifiers.size(), before.modifiers.size()) << path;
         for (size_t m = 0; m < before.modifiers.size(); ++m)
-            EXPECT_EQ(blockOf(after.modifiers[m]), blockOf(before.modifiers[m])) << e << " " << m;
+            EXPECT_TRUE(sameBlock(after.modifiers[m], before.modifiers[m])) << path << ".modifiers[" << m << "]";
     }
 
     // Without a file to be relative to, the OBJ path is absolute, and the JSON reads as it is.
@@ -117,7 +138,13 @@
     EXPECT_EQ(writeScene(fromJson, saved), writeScene(original, saved));
 
     // A folder that is not there: an error naming the file, and nothing written.
-    EXPECT_THROW(saveSceneFile(original, folder.file("missing/scene.json")), SceneFileError);
+    const std::string unwritable = folder.file("missing/scene.json");
+    try {
+        saveSceneFile(original, unwritable);
+        ADD_FAILURE() << "no error from saving to " << unwritable << ", whose folder does not exist";
+    } catch (const SceneFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
@@ -144,11 +171,13 @@
         described.effects.push_back(effect);
         const SceneDescription reread = readScene(writeScene(described), "");
 
+        ASSERT_EQ(reread.effects.size(), 1u) << description.path;
         const BuiltEffect rebuilt = buildEffect(reread.effects[0], 0.0, test::createFromModule);
-        EXPECT_EQ(blockOf(rebuilt.effect), blockOf(live.effect)) << description.name;
-        ASSERT_EQ(rebuilt.modifiers.size(), live.modifiers.size());
+        EXPECT_TRUE(sameBlock(rebuilt.effect, live.effect)) << description.path;
+        ASSERT_EQ(rebuilt.modifiers.size(), live.modifiers.size()) << description.path;
         for (size_t m = 0; m < live.modifiers.size(); ++m)
-            EXPECT_EQ(blockOf(rebuilt.modifiers[m]), blockOf(live.modifiers[m])) << description.name << " " << m;
+            EXPECT_TRUE(sameBlock(rebuilt.modifiers[m], live.modifiers[m]))
+                << description.path << ".modifiers[" << m << "]";
     }
 }
 
